ReadBuildAndWrite in the volprofile tool is hard to follow and to change safely. In among its decisions about sessions and profiles, it also words the messages about skipped rows, spells out the same --profile refusal twice, and picks and renders the outputs of a one-profile run. It also repeats the table-width rule that TableWidth already holds. We want the function to read as the sequence of a run, with the refusal and the width rule each stated once. Messages, exit statuses, rendered outputs and their order must stay exactly as they are.

ReadBuildAndWrite decides what a run does, but it also contains the details of several jobs that have little to do with those decisions. Between router.Finish and the choice of output it formats the skipped-row messages. Later it formats two usage refusals, and at the end it goes through the SVG, the HTML page and the three text formats. Someone who wants to know when a run is per session has to read past the first of those.

The length alone would be tolerable, but two rules are also written twice. The first is the refusal of a --profile view for sessions or symbols. It appears once in the branch that renders sessions and again in the check on input.m_pFlow. The two string literals are broken at different points, so they look different although they join into the same sentence. If somebody rewords one of them, nothing reminds them of the other.

The second is the table's width. The final else branch passes options.m_nWidth when it is above 0 and TerminalWidth() otherwise, and TableWidth returns exactly that expression. The session code's header describes TableWidth as the width "as the plain run finds it", yet the plain run does not call it. The agreement between the two holds only because two copies happen to match.

I therefore move three self-contained pieces into functions of their own, next to the other local helpers: PrintSkippedRows, OneProfileOnly and RenderOneProfile. Each needs very little from the run. The first reads only the builder, the second only the options, and the third takes the options, the finished report and the list of outputs. None of them has to know about the router, the sessions or the sides.

I considered cutting the function into a reading half and a writing half instead. That looks tidier from a distance, but the two halves would share the builder, the router, the session profiles, the sides and the whole profile, several of which refer to one another. I would have to invent a structure to carry them and take care over construction order. The pieces I chose have narrow inputs, so the move can be checked by reading it.

For the refusal, I return a Failure and let the caller throw it, rather than writing a helper that throws. The throw then stays visible at both places, and the control flow is plain without a noreturn attribute. LibraryFailure is already used in that way in this code. The status remains kExitUsage, and the exception is still a Failure thrown by value, so whatever catches it sees the same type.

The check on input.m_pFlow currently selects between two messages with a conditional expression inside the Failure constructor. I turn it into an if on bPerSession that throws OneProfileOnly(options), followed by the throw for missing sides. The outer condition is unchanged: m_profile differs from "volume" and there is no flow. Only the shape of the selection changes, and each case keeps its own text.

Take --profile delta where the run is per session and not composite. The present lines throw a usage failure that reads "--profile delta is drawn for one profile of every row, not for sessions or symbols". The new lines throw the same sentence with the same status, now from OneProfileOnly. With --profile bidask on a run that is not per session and has no flow, both versions say "--profile bidask needs the sides of the trades: a side column, --signed-size or --classify".

A composite run without sides also gets the sentence about sessions, which is arguably not the most helpful reason to give. I leave it alone, because this work is about structure and a changed message would be a visible difference. With the two refusals now in separate throws, a later decision about that wording would be easy to carry out.

PrintSkippedRows returns early when the count is 0, where the present code enters its block when the count is above 0. A count of skipped rows is not negative, so the two tests agree. With one skipped row, the message for it comes first and then "volprofile: skipped 1 bad row"; with three, the last line ends in "3 bad rows". The call stands where the block stood, after router.Finish and before any output is rendered, so these messages still precede a later failure such as an empty profile.

In RenderOneProfile the order of the entries matters, since WriteOutputs receives a list and its header says that it handles outputs in order. The SVG is still appended first, then the page, then the table, CSV or JSON. Anything already in outputs, such as a saved profile, stays in front because the function only appends. WriteOutputs itself remains in the caller, so the rule that nothing is written before everything is rendered can still be read in the run function.

The handling of the output path moves as it is. With -o - and the csv format, output becomes the empty string and the CSV text is appended under that path, as now. With -o out.txt and the table format, output is not empty, so the colour argument is false whatever UseColours() would say. The width for that table now comes from TableWidth(options): with --width 80 it is 80, and without --width it is whatever TerminalWidth() returns, which is what the present conditional gives.

TableWidth is defined further down than the new function, but the session run's header declares it in the same enclosing namespace, so the call resolves without a new declaration. I add a short comment at its definition saying that both kinds of run take the width from there. Its signature and body do not change, so its callers in the session code are unaffected.

Tests should pin the behaviour and not the new functions, which are local. The useful checks are the full text and status of the refusal for a per-session run and for a composite run without sides, and the skipped-row line for one row and for several. A run that asks for an SVG, a page and a CSV together should give the same contents as before, and a table with an explicit width should keep that width. The existing tests of the command probably cover much of this already, and they should pass untouched.

@@ -149,6 +149,52 @@
   return title;
 }
 
+// Prints the bad rows left out of the profile: the messages kept of them,
+// then their count. Nothing when no row was skipped.
+void PrintSkippedRows(const ProfileBuilder &builder) {
+  if (builder.SkippedRows() == 0) {
+    return;
+  }
+  for (const std::string &message : builder.SkippedMessages()) {
+    PrintMessage(fmt::format("skipped {}\n", message));
+  }
+  PrintMessage(fmt::format("volprofile: skipped {} bad row{}\n",
+                           builder.SkippedRows(),
+                           builder.SkippedRows() == 1 ? "" : "s"));
+}
+
+// The refusal of a --profile view that is not drawn per session or symbol.
+Failure OneProfileOnly(const Options &options) {
+  return Failure(kExitUsage,
+                 fmt::format("--profile {} is drawn for one profile of every "
+                             "row, not for sessions or symbols",
+                             options.m_profile));
+}
+
+// The outputs of a run with one profile: the SVG and the page where asked
+// for, then the table, CSV or JSON. Appends the rendered outputs.
+void RenderOneProfile(const Options &options, const Report &report,
+                      std::vector<RenderedOutput> &outputs) {
+  if (!options.m_svg.empty()) {
+    outputs.push_back({options.m_svg, RenderSvg(report)});
+  }
+  if (!options.m_html.empty()) {
+    // The page draws the same document --format json writes.
+    outputs.push_back(
+        {options.m_html, RenderHtml(RenderJson(report), report.m_title)});
+  }
+  // "-" is standard output, as is no -o at all.
+  const std::string output = options.m_output == "-" ? "" : options.m_output;
+  if (options.m_format == "csv") {
+    outputs.push_back({output, RenderCsv(report)});
+  } else if (options.m_format == "json") {
+    outputs.push_back({output, RenderJson(report)});
+  } else {
+    outputs.push_back({output, RenderTable(report, TableWidth(options),
+                                           output.empty() && UseColours())});
+  }
+}
+
 // The run itself; its failures leave it as Failure or library exceptions.
 void ReadBuildAndWrite(const Options &options, const BuildOptions &build,
                        const TimeOptions &time) {
@@ -181,14 +227,7 @@
   }
   builder.FinishSpreading();
   router.Finish(nThreads);
-  if (builder.SkippedRows() > 0) {
-    for (const std::string &message : builder.SkippedMessages()) {
-      PrintMessage(fmt::format("skipped {}\n", message));
-    }
-    PrintMessage(fmt::format("volprofile: skipped {} bad row{}\n",
-                             builder.SkippedRows(),
-                             builder.SkippedRows() == 1 ? "" : "s"));
-  }
+  PrintSkippedRows(builder);
   std::vector<RenderedOutput> outputs;
   if (time.m_nTpoPeriod > 0) {
     // A TPO profile per session, or one of every row without --session.
@@ -202,10 +241,7 @@
   const bool bPerSession = router.PerSession() || sessions.Count() > 1;
   if (bPerSession && !options.m_time.m_bComposite) {
     if (options.m_profile != "volume") {
-      throw Failure(kExitUsage,
-                    fmt::format("--profile {} is drawn for one profile of "
-                                "every row, not for sessions or symbols",
-                                options.m_profile));
+      throw OneProfileOnly(options);
     }
     RenderSessions(options, builder, sessions, Title(options), outputs);
     WriteOutputs(outputs);
@@ -272,16 +308,13 @@
     input.m_pFlow = &flow;
   }
   if (options.m_profile != "volume" && !input.m_pFlow) {
+    if (bPerSession) {
+      throw OneProfileOnly(options);
+    }
     throw Failure(kExitUsage,
-                  bPerSession
-                      ? fmt::format("--profile {} is drawn for one profile "
-                                    "of every row, not for sessions or "
-                                    "symbols",
-                                    options.m_profile)
-                      : fmt::format("--profile {} needs the sides of the "
-                                    "trades: a side column, --signed-size or "
-                                    "--classify",
-                                    options.m_profile));
+                  fmt::format("--profile {} needs the sides of the trades: a "
+                              "side column, --signed-size or --classify",
+                              options.m_profile));
   }
   input.m_imbalance.m_dRatio = options.m_dImbalanceRatio;
   input.m_imbalance.m_comparison = options.m_imbalanceCompare == "horizontal"
@@ -296,27 +329,7 @@
                                                  : ProfileView::kVolume;
   input.m_bBlueOrange = options.m_palette == "blue-orange";
   const Report report = MakeReport(rows, input);
-  if (!options.m_svg.empty()) {
-    outputs.push_back({options.m_svg, RenderSvg(report)});
-  }
-  if (!options.m_html.empty()) {
-    // The page draws the same document --format json writes.
-    outputs.push_back(
-        {options.m_html, RenderHtml(RenderJson(report), report.m_title)});
-  }
-  // "-" is standard output, as is no -o at all.
-  const std::string output = options.m_output == "-" ? "" : options.m_output;
-  if (options.m_format == "csv") {
-    outputs.push_back({output, RenderCsv(report)});
-  } else if (options.m_format == "json") {
-    outputs.push_back({output, RenderJson(report)});
-  } else {
-    outputs.push_back(
-        {output, RenderTable(report,
-                             options.m_nWidth > 0 ? options.m_nWidth
-                                                  : TerminalWidth(),
-                             output.empty() && UseColours())});
-  }
+  RenderOneProfile(options, report, outputs);
   WriteOutputs(outputs);
 }
 
@@ -327,6 +340,8 @@
 
 } // namespace
 
+// --width, or without it the terminal's width: the tables of one profile and
+// of sessions both take their width from here.
 int TableWidth(const Options &options) {
   return options.m_nWidth > 0 ? options.m_nWidth : TerminalWidth();
 }
